When NumerarEtiquetas meets rejected labels or write-backs that fail, it opens one warning box per failure, and it does so while its transaction is still open. With many labels already in ODETTE, the user has to close box after box, and the database stays held until the last one is answered.

The warnings of a run should wait until its transaction is closed and then appear together, about twenty lines to a box, with today's texts and order. A failed commit should still be told last, in its own box. RegistrarEtiquetaODETTE called on its own should keep warning at once.

RegistrarEtiquetaODETTE ends a failed INSERT by building aviso and passing it straight to MensajeAviso. That suits a caller that records one label. NumerarEtiquetas calls the same method once for each planned label, and the loop goes on after a rejection because it only counts it in fRechazadas. The result is one message box per rejected label.

The timing is worse than the number of boxes. The comment above the reading of the lines says that the data is read beforehand so that the transaction holds the database only for the writes. The loop runs after BeginTransaction, however, so every box opened from it waits for the user with the transaction open. The write-back loop has the same problem, since it also calls MensajeAviso directly before the commit is reached.

The rejection text itself points to the usual cause, because it tells the user to check the counter in the EDI-Odette parameters. If the counter has been set back, the rejected numbers are likely to be consecutive, so rejections come in series. Suppose a run takes the numbers 501 to 545 and all of them already exist in ODETTE. Today that gives 45 boxes, the first for 00000501 and the last for 00000545, and the commit has to wait for all 45 answers.

What I want is for the run to gather its warnings and show them after the commit or the rollback. The difficulty is that the text is built inside RegistrarEtiquetaODETTE, which is public and has to keep warning at once when it is called alone. Its signature is declared in the header, so an extra parameter for the gathered texts would spread the change beyond this file. Moving the message out to the callers would silence anyone who calls the method directly.

I therefore use a small scoped object, TAvisosReunidos. While one stands, AvisarEtiq adds the text to it, and without one AvisarEtiq calls MensajeAviso as before. The database layer already has this shape in TModoFallos, which changes how statements fail while it stands and puts the previous mode back when it goes. RegistrarEtiquetaODETTE then needs one changed call, and its result stays the same.

The pointer to the standing object is thread_local. A plain static would let a run on one thread catch the warnings of a label recorded on another, and those would then appear in the wrong place or be appended to a list that is in use. I also keep the previous pointer in fAnterior, so that an inner object cannot leave an outer one disconnected.

Mostrar ends the gathering before it opens the first box. A message box probably runs an event loop, and something started from there could record a label. If the object were still standing, that warning would go into a list that nobody shows any more. For the same reason the texts are moved into a local list first, so the loop never walks a member that could change under it.

One box for everything would not work for 45 rejections, because it could grow taller than the screen. The limit counts lines and not warnings, since a failure other than a key violation adds a second line with "Motivo: ", and the engine's text may contain further line breaks. With kLineasPorCaja at 20, the 45 one-line rejections give three boxes of 20, 20 and 5 warnings. If each warning had two lines, a box would hold ten. The count ignores the wrapping of long lines, so it is only an approximate limit on height.

A single warning longer than 20 lines is still shown whole. The check that closes a box requires lineas to be above 0, so the first warning of a box always goes in, whatever its length. That also means that no empty box is opened before it, and a run without warnings opens none at all.

The separator between warnings is CR LF for a specific reason. In silent mode, MensajeAviso appends each text to the process message with CR LF before it. Joining the warnings with the same line break leaves the collected text exactly as separate calls would have left it. Whoever reads the process message after a batch finds the same characters in the same order, however the warnings are split into boxes.

The end of the run needs the most care. Today a failed commit rolls back, warns, sets fGrabadas to 0 and returns false from inside the if. I keep the outcome in confirmada, do the rollback and the reset first, then call Mostrar, and only then give the commit warning. That warning concerns the whole run, so it gets a box of its own instead of being the last line under a list of rejections. It also stays last, as it is now. When BeginTransaction returned false, no commit is attempted and confirmada is true, which matches the present condition.

The gathered rejections are shown even when the commit fails. They were already shown in that case, because they appeared before the commit was tried, and they may help to explain what went wrong. If an exception left the method between the writes and Mostrar, the gathered texts would be lost, since the destructor only ends the gathering. I accept that, because Exec reports its failures through TDbResult, and opening a message box from a destructor during unwinding would be a worse choice.

There is one limit to what this achieves. Transactions nest on TDbConnection, so if a caller of NumerarEtiquetas already had one open, the boxes would still appear inside that outer level. The packing-list form probably does not do this, but it has to be checked there. In any case the run's own level is closed by then, which is as much as this method can control.

A test should record two or more labels whose codes are already in ODETTE and check that the silent text holds each rejection in number order, with the counts in EtiquetasRechazadas as before. A second one should call RegistrarEtiquetaODETTE directly on a duplicate and expect the warning immediately, and again after a numbering run, to show that no object was left standing. If the message service can be watched call by call, 45 rejections should give three calls. It is also worth checking from inside a call that InTransaction is already false.

@@ -80,6 +80,81 @@
     double PesoNeto = 0, PesoBruto = 0, Cantidad = 0;
     int NumeroBultos = 0, NumeroAlbaran = 0, LineaAlbaran = 0;
 };
+
+// How many lines of warnings one message box shows at most; a single warning
+// that is longer still goes whole into a box of its own.
+constexpr int kLineasPorCaja = 20;
+
+// While one stands, the warnings given through AvisarEtiq on its thread are
+// kept in it instead of shown, so that no message box waits for the user
+// with a transaction open. Mostrar shows them, in the order they were given.
+class TAvisosReunidos {
+public:
+    TAvisosReunidos();
+    ~TAvisosReunidos() { Terminar(); }
+    TAvisosReunidos(const TAvisosReunidos&) = delete;
+    TAvisosReunidos& operator=(const TAvisosReunidos&) = delete;
+
+    void Reunir(const QString& Texto) { fAvisos.append(Texto); }
+    // Ends the gathering and shows what was kept, several warnings to a box.
+    void Mostrar();
+
+private:
+    void Terminar();
+
+    TAvisosReunidos* fAnterior;
+    QStringList fAvisos;
+};
+
+// The one that stands on this thread; null when warnings are shown at once.
+static thread_local TAvisosReunidos* AvisosActuales = nullptr;
+
+TAvisosReunidos::TAvisosReunidos() : fAnterior(AvisosActuales)
+{
+    AvisosActuales = this;
+}
+
+void TAvisosReunidos::Terminar()
+{
+    if (AvisosActuales == this)
+        AvisosActuales = fAnterior;
+}
+
+void TAvisosReunidos::Mostrar()
+{
+    // Ended first, so that a warning given while a box is open is not kept in a list that nobody
+    // shows any more.
+    Terminar();
+    const QStringList avisos = std::exchange(fAvisos, {});
+    QString caja;
+    int lineas = 0;
+    for (const QString& aviso : avisos) {
+        const int suyas = int(aviso.count(u'\n')) + 1;
+        if (lineas > 0 && lineas + suyas > kLineasPorCaja) {
+            MensajeAviso(caja);
+            caja.clear();
+            lineas = 0;
+        }
+        // The line break that silent mode puts before each message, so its collected text is the
+        // same as with one message per warning.
+        if (lineas > 0)
+            caja += QStringLiteral("\r\n");
+        caja += aviso;
+        lineas += suyas;
+    }
+    if (lineas > 0)
+        MensajeAviso(caja);
+}
+
+// Tells a warning: kept while a TAvisosReunidos stands, shown at once
+// otherwise.
+void AvisarEtiq(const QString& Texto)
+{
+    if (AvisosActuales)
+        AvisosActuales->Reunir(Texto);
+    else
+        MensajeAviso(Texto);
+}
 
 } // namespace etiquetasEmpaque
 
@@ -277,8 +352,9 @@
     return l.get();
 }
 
-// Writes one label to ODETTE from the note, the line and the planned values. A failure is shown to
-// the user and answered with false, which leaves it to the caller to go on.
+// Writes one label to ODETTE from the note, the line and the planned values. A failure is told to
+// the user, at once or with the other warnings of a numbering run, and answered with false, which
+// leaves it to the caller to go on.
 bool TEtiquetasEmpaque::RegistrarEtiquetaODETTE(int NumeroAlbaran, int LineaAlbaran, int Numero,
                                                 const TValoresEtiqueta& Valores)
 {
@@ -347,7 +423,7 @@
                     + QStringLiteral("! Revise el contador en los parametros de EDI-Odette");
     if (r.Error.Class != fw::db::TDbErrorClass::KeyViolation)
         aviso += QStringLiteral("\nMotivo: ") + r.Error.Text;
-    MensajeAviso(aviso);
+    AvisarEtiq(aviso);
     return false;
 }
 
@@ -506,6 +582,9 @@
     for (const TEtiquetaPlan& e : plan)
         Linea(e.NumeroAlbaran, e.LineaAlbaran);
     std::vector<int> ultimoDeLote(retornos.size(), 0);
+    // From here to Mostrar the warnings are only kept: a message box would hold the transaction
+    // open until the user answers it.
+    TAvisosReunidos avisos;
     // If no transaction could be opened, the writes go ahead without one and the commit at the end
     // is skipped.
     const bool transaccion = fC.BeginTransaction();
@@ -522,7 +601,7 @@
             fUltima = std::max(fUltima, numero);
         }
         // A rejected label is counted and the run goes on; its number is not given to the next
-        // one.
+        // one. Its warning is kept in avisos, so no message box stops the loop.
         if (RegistrarEtiquetaODETTE(e.NumeroAlbaran, e.LineaAlbaran, numero, e.Valores))
             ++fGrabadas;
         else
@@ -542,19 +621,23 @@
         // the remaining ones are still tried.
         const fw::db::TDbResult r = fC.Exec(retornos[k].Sentencia, valores);
         if (!r.Ok())
-            MensajeAviso(QStringLiteral("¡No ha sido posible anotar el número de etiqueta en la lista de empaque!"
-                                        "\nMotivo: ")
-                         + r.Error.Text);
+            AvisarEtiq(QStringLiteral("¡No ha sido posible anotar el número de etiqueta en la lista de empaque!"
+                                      "\nMotivo: ")
+                       + r.Error.Text);
     }
     // When the commit fails, the writes are rolled back and fGrabadas returns to 0, since no label
     // of this run counts as recorded.
-    if (transaccion && !fC.Commit()) {
+    const bool confirmada = !transaccion || fC.Commit();
+    if (!confirmada) {
         fC.Rollback();
+        fGrabadas = 0;
+    }
+    // The transaction of the run is closed on either path, so the user may take any time to answer.
+    avisos.Mostrar();
+    // Told last and in its own box, as it concerns the whole run and not one label.
+    if (!confirmada)
         MensajeAviso(QStringLiteral("¡No ha sido posible grabar las etiquetas Odette!"));
-        fGrabadas = 0;
-        return false;
-    }
     // True means that the run was completed, not that each label was recorded: rejected ones show
-    // only in fRechazadas.
-    return true;
-}
+    // only in fRechazadas and in the warnings.
+    return confirmada;
+}
